In the mail settings dialog, the Encryption entries say that STARTTLS usually uses port 587 and TLS from the start usually uses port 465, but choosing one leaves the Port box as it was. It is easy to save a pair that probably cannot connect.

When the user picks either of these encryptions and the port is 587 or 465, the port should move to the usual one for that choice. Any other port must stay. If the port shown is the usual one of the other encryption, the dialog should say so. Stored settings must open unchanged.

The encryption box offers three entries, and two of them carry a port number in their text: 587 for STARTTLS and 465 for TLS from the start. That text is the only link between the two controls. The connection made beside the form rows reacts to `m_transport` and switches between the command rows and the SMTP rows, and I find none there that reacts to `m_security` or `m_port`. The dialog therefore knows the right number well enough to print it, yet leaves the user to carry it over to the Port box by hand.

This matters because the two kinds of TLS start differently. With TLS from the start, the client speaks TLS at once, whereas with STARTTLS it first waits for a plain greeting. A client that waits for a greeting on port 465 probably sees only silence until something times out, and the resulting message probably says little about the port. The mistake is easy to make and hard to read from its outcome, so the dialog is the best place to catch it.

The default settings show the problem. A fresh `MailSettings` has port 587 and `Security::StartTls`. If the user picks "TLS from the start (usually port 465)" today, the Port box still holds 587, and the dialog passes on 587 together with `ImplicitTls`. With the new behaviour the same choice sets the box to 465. Going back to STARTTLS sets it to 587 again.

A port the user chose for a reason must survive, though. Some servers listen on 2525, and port 25 with STARTTLS is a sensible pair as well. So I move the port only when it currently is one of the two usual numbers, because such a value most likely came from a default or from an earlier choice in the same box. With 2525 in the box, picking either TLS entry leaves 2525 there, exactly as now.

The "None" entry names no usual port, and I do not want to invent one. An unencrypted relay may sit on 25, on 587 or elsewhere. `usualPort()` therefore returns 0 for `Security::None`, and that value means that the port is left alone. Choosing "None" from 587 keeps 587, and a later choice of TLS from the start still moves it to 465, since 587 is still one of the usual numbers.

The choice of signal is the delicate part. `showSettings()` sets the port first and the encryption right after it, so a handler on `currentIndexChanged` would run while stored settings are being filled in. A stored pair of 465 with STARTTLS would then be rewritten to 587 merely by opening the dialog, and OK would save a value the user never typed. `QComboBox::activated` is sent only when the user makes a choice, so the fill cannot trigger the move. It also spares me a flag that marks loading, which would need a member of its own.

`activated` has one side effect I accept: it also comes when the user picks the entry that is already current. With 465 typed beside STARTTLS, choosing STARTTLS again moves the port to 587. That is a reasonable reading of the gesture, because the user has just confirmed the encryption while the port belongs to the other kind.

Moving the port does not cover every way into a mismatch. The user can type 465 after choosing STARTTLS, and older settings may already hold such a pair. Correcting those silently would override something explicit, so a note under the Encryption row fits better. For 465 with STARTTLS it reads "Port 465 usually belongs to the other kind of encryption. The one chosen here usually has port 587." For 2525, or for 465 with TLS from the start, `portRemark()` returns an empty text and the row is hidden. I do not block OK or the test mail on it, since an unusual server may really be set up that way.

The note has to follow three things: the port, the encryption and the transport. For the first two I use `valueChanged` and `currentIndexChanged`, because here I do want changes made by the program to count; a stored mismatch should be pointed out as soon as the dialog opens. For the transport, `m_showTransport` calls the same lambda after it has switched the other rows. The note must stay out of `smtpRows`, because that loop would show it whenever SMTP is chosen, even with nothing to say.

The order during the fill is harmless. `showSettings()` calls `m_showTransport` after it has set the transport index, so the lambda reads the right transport. The note may be worked out from a half-filled form at that moment, but each later change of port or encryption works it out again. If a value does not change, no signal comes, and the earlier result still holds for it. The same goes for a choice by the user: the index changes first and the port follows, so the note ends up hidden once the two agree.

The numbers 587 and 465 should not stand in both the entry texts and the new logic, where they could drift apart. I put them in `usualPort()` and build the two entry texts from it, which gives the same wording as now. The helpers are free functions beside the other file-local ones, and the note label is captured by the lambda that fills it. The class declaration therefore stays as it is, and so does what `shownSettings()` offers to its callers.

A test should drive the box as a user does, with a key press or by emitting `activated`, because `setCurrentIndex()` alone deliberately leaves the port where it is. It should pin down 587 to 465 and back, 2525 staying put, and "None" leaving the port alone. It should also load a stored 465 with STARTTLS and check that the port is still 465 and that the note has its text, and then that the note's row is hidden under the command transport.

@@ -4,7 +4,8 @@
  * into widgets that must exist by then. The test mail and OK both read the form back through
  * shownSettings(), so a test runs on edits not yet saved, and Cancel drops them. The password
  * travels apart from the settings object: it is taken straight from its box and handed to the send
- * or, on OK, to the keyring.
+ * or, on OK, to the keyring. The port follows the encryption the user picks as long as it is one
+ * of the usual ports; a port that does not suit the encryption is pointed out, never refused.
  */
 #include "app/frmMailSettings.h"
 
@@ -46,6 +47,41 @@
     auto *label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+using Security = mail::MailSettings::Security;
+
+// The port that mail servers usually offer this encryption on; 0 where no port is the usual one.
+int usualPort(Security security)
+{
+    switch (security) {
+    case Security::StartTls:
+        return 587;
+    case Security::ImplicitTls:
+        return 465;
+    case Security::None:
+        break;
+    }
+    return 0;
+}
+
+bool isUsualPort(int port)
+{
+    return port == usualPort(Security::StartTls) || port == usualPort(Security::ImplicitTls);
+}
+
+// Says that the port is the usual one of the other encryption; empty when there is nothing to
+// point out, as for a port of the user's own.
+QString portRemark(Security security, int port)
+{
+    const int usual = usualPort(security);
+    if (usual == 0 || port == usual || !isUsualPort(port)) {
+        return QString();
+    }
+    return QStringLiteral("Port %1 usually belongs to the other kind of encryption. "
+                          "The one chosen here usually has port %2.")
+        .arg(port)
+        .arg(usual);
 }
 
 } // namespace
@@ -83,8 +119,12 @@
     // The order of these entries is the order of the Security values, since the index is cast to
     // that enum and back. A new or moved entry needs the same change there.
     m_security->addItem(QStringLiteral("None"));
-    m_security->addItem(QStringLiteral("STARTTLS (usually port 587)"));
-    m_security->addItem(QStringLiteral("TLS from the start (usually port 465)"));
+    m_security->addItem(
+        QStringLiteral("STARTTLS (usually port %1)").arg(usualPort(Security::StartTls)));
+    m_security->addItem(QStringLiteral("TLS from the start (usually port %1)")
+                            .arg(usualPort(Security::ImplicitTls)));
+    QLabel *portNote = noteLabel(QString());
+    portNote->setObjectName(QStringLiteral("lblPortNote"));
     m_user = namedBox(QStringLiteral("txtUser"), QStringLiteral("empty: no log-in"));
     m_password = namedBox(QStringLiteral("txtPassword"), QStringLiteral("kept in the keyring"));
     m_password->setEchoMode(QLineEdit::Password);
@@ -105,6 +145,7 @@
     form->addRow(QStringLiteral("Server:"), m_server);
     form->addRow(QStringLiteral("Port:"), m_port);
     form->addRow(QStringLiteral("Encryption:"), m_security);
+    form->addRow(QString(), portNote);
     form->addRow(QStringLiteral("User name:"), m_user);
     form->addRow(QStringLiteral("Password:"), m_password);
     form->addRow(QString(), passwordNote);
@@ -114,19 +155,37 @@
     const QList<QWidget *> smtpRows {
         m_server, m_security, m_port, m_user, m_password, passwordNote
     };
-    // Kept as a member so that showSettings() can call it too. The lists are captured by value
-    // because they are locals of this method, and hiding a row by its field hides its label as
-    // well.
-    m_showTransport = [form, commandRows, smtpRows](bool smtp) {
+    // The note is not one of the SMTP rows, since it shows only while it has something to say.
+    const auto showPortNote = [this, form, portNote] {
+        const QString remark
+            = portRemark(Security(m_security->currentIndex()), m_port->value());
+        portNote->setText(remark);
+        form->setRowVisible(portNote, m_transport->currentIndex() == 1 && !remark.isEmpty());
+    };
+    // Kept as a member so that showSettings() can call it too. The lists and showPortNote are
+    // captured by value because they are locals of this method, and hiding a row by its field
+    // hides its label as well.
+    m_showTransport = [form, commandRows, smtpRows, showPortNote](bool smtp) {
         for (QWidget *row : commandRows) {
             form->setRowVisible(row, !smtp);
         }
         for (QWidget *row : smtpRows) {
             form->setRowVisible(row, smtp);
         }
+        showPortNote();
     };
     connect(m_transport, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_showTransport(index == 1); });
+    connect(m_port, &QSpinBox::valueChanged, this, showPortNote);
+    connect(m_security, &QComboBox::currentIndexChanged, this, showPortNote);
+    // activated() comes only from the user's own choice, so filling the form with stored settings
+    // never moves their port.
+    connect(m_security, &QComboBox::activated, this, [this](int index) {
+        const int usual = usualPort(Security(index));
+        if (usual != 0 && isUsualPort(m_port->value())) {
+            m_port->setValue(usual);
+        }
+    });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QPushButton *test
@@ -158,6 +217,7 @@
     m_command->setText(settings.command);
     m_server->setText(settings.server);
     m_port->setValue(settings.port);
+    // Leaves the port just set as it is, even one that does not suit; the port note then says so.
     m_security->setCurrentIndex(int(settings.security));
     m_user->setText(settings.user);
     m_sender->setText(settings.sender);
